The Boxes section of the gallery shows key-value rows only with short values, so nobody can check how a row looks when its value is too long for one line. Add a sample box with a long, wrapped value followed by a short row.

The `keyValues` helper builds every value with `text(value)`, and the `wrap` parameter of `text` defaults to `false`. Each value is therefore a single line, whatever its length. `QuendaKeyValueRow` treats the 18 it receives as a minimum height and aligns the key and value to the top, but neither property is visible while every value fits on one line. These are the things a gallery should let someone judge by eye.

Putting a long string into an existing sample would not be enough. `QuendaText` does not elide by default, so an unwrapped value such as "Beside each source file, under its own name" asks for its full width, which does not fit beside a 96-point key in a box fixed at 270. The value has to wrap. I prefer an optional `wrapValues` argument on `keyValues` to wrapping every value, because the default of `false` leaves the current samples built exactly as they are. "Balanced" without the argument still goes through `text` with `wrap` false. The long value with `wrapValues` true gets `setWrapping(true)` and should take two or more lines, with its row growing to match.

The new sample is an inspector box with the long value first and "Preset" / "Balanced" under it, so the 4-point gap after a tall row can also be checked. The four info boxes occupy rows 2 and 3 through `2 + i / 2`, so the sample goes to row 4, column 0, where it collides with none of them. The comment above `text` says that only info-box messages wrap, which stops being true, so it needs new wording.

The growth depends on the inspector box and the row passing height-for-width through their layouts. They probably do, since the wrapped info boxes rely on the same mechanism, but it still has to be checked on screen. A test could pin down that the first row is taller than 18 at this width and that the second row starts below it.

@@ -26,7 +26,7 @@
 
 namespace {
 // `color` is passed to setColor as it is, nullopt included. Wrapping is turned on only for the
-// info-box messages, which are full sentences.
+// info-box messages, which are full sentences, and for key-value samples with a long value.
 QuendaText *text(const QString &value, const std::optional<QuendaColor> &color = std::nullopt, bool wrap = false)
 {
     auto *t = new QuendaText(value);
@@ -37,15 +37,17 @@
 }
 
 // Rows stack 4 points apart, with 8 points of margin above and below. Each key is muted text and
-// each value default text, and every QuendaKeyValueRow is given 18.
-QWidget *keyValues(const QList<QPair<QString, QString>> &rows)
+// each value default text, and every QuendaKeyValueRow is given 18. With wrapValues, a value too
+// long for its column continues on further lines.
+QWidget *keyValues(const QList<QPair<QString, QString>> &rows, bool wrapValues = false)
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
     for (const auto &[key, value] : rows)
-        layout->addWidget(new QuendaKeyValueRow(18, text(key, QuendaTheme::muted()), text(value)));
+        layout->addWidget(new QuendaKeyValueRow(18, text(key, QuendaTheme::muted()),
+                                                text(value, std::nullopt, wrapValues)));
     return body;
 }
 
@@ -107,6 +109,16 @@
         section->addSample(2 + i / 2, i % 2, sized(box, 270),
                            QStringLiteral("info box, ") + QuendaTones::rawValue(infos.at(i).first));
     }
+    // The first value needs more than one line; the short row below it shows the gap after a tall row.
+    section->addSample(
+        4, 0,
+        sized(new QuendaInspectorBox(QStringLiteral("Details"), std::nullopt, std::nullopt,
+                                     keyValues({{QStringLiteral("Output"),
+                                                 QStringLiteral("Beside each source file, under its own name")},
+                                                {QStringLiteral("Preset"), QStringLiteral("Balanced")}},
+                                               true)),
+              270),
+        QStringLiteral("inspector box, long value"));
     return section;
 }
 
